The video tool always writes its whole set of clips, because its usage line offers only a content folder. Someone adjusting one clip must re-encode the others and overwrite their files too. Let the user name the wanted clips after the folder, and keep writing all of them when no name is given. A misspelt name should stop the run before any file is written and show the valid names.

The usage line documents one optional argument, `content-dir`, and the main loop walks the entire `clips` table. Nothing between the end of that table and the loop looks at the arguments, so there is no way to ask for a single clip. That is awkward for a tool whose clips are tuned one at a time: changing the ball colour of `Reef360` also means encoding `Savanna360` again and replacing a file that did not need to change.

I take clip names as further positional arguments after the folder. The table already gives each clip a `name`, and the output file is called after it, so users have a natural word to type. A flag such as an "only" option would need option parsing, which the usage line gives no sign of, and it would gain little. The price is that the folder must be given before any name, so `make_videos Lab` still treats `Lab` as the content folder. The usage line shows this by nesting the names inside the folder's brackets.

The choice goes into a small helper, `Select`, which returns false with a reason, the same convention that `FfmpegClipWriter` follows. It checks all the names before choosing anything, and `main` calls it before `create_directories`. A typo therefore leaves the disk untouched, even when the other names are right. Skipping unknown names silently would be worse, because the run would look successful while the clip the user wanted stayed stale. The comparison is exact, so `lab` and `Lab.mp4` are refused, and the message lists the valid names to make the correction easy.

With the arguments `content Reef360`, the present loop goes through every entry, including `Savanna360`. With the new code, `names` holds just `Reef360`, `chosen` holds that one entry, and the loop body runs once. With `content Reef36`, the present loop again writes the full set, whereas the new code prints a message beginning `no clip named Reef36; the clips are` and returns 1. With `content` alone, or with no argument, `names` is empty and `chosen` is a copy of the full table in the same order. The start of the range is `std::min(argc, 2)`, so it never passes `argv + argc` when the folder is omitted.

Two details follow from filtering the table instead of looking up each name in turn. Clips are written in table order whatever order the user types, and a name given twice is still encoded once. One behaviour does change for existing command lines: a stray second argument, which had no influence on the loop, now has to be a clip name. A test should pin down the run without names, a run with one name that leaves the other clips' files alone, a repeated name, and a wrong name next to a right one, which must return 1 and create no `video` folder.

@@ -1,5 +1,6 @@
 // Writes the app's short video clips into content/video/ with the FFmpeg encoder, and their sidecars.
-//   make_videos [content-dir]
+//   make_videos [content-dir [clip...]]
+// Clip names after the folder (say "Lab Reef360") write just those clips; without names all are written.
 // Each clip is a simple animated picture (content/video/README.md says what each stands for): a sky
 // colour that drifts, a ball that moves across and a bar that counts the seconds, so a person watching
 // can see it play, loop and stop. Small on purpose (640x360, a few seconds).
@@ -56,6 +57,21 @@
     return PixelBuffer::Make(w, h, PixelFormat::RGBA8, RowOrder::TopDown, std::move(px));
 }
 
+// The clips with these names, in the table's order and each once; all of them when no name is given.
+// False with the reason when a name is not in the table.
+bool Select(const std::vector<Clip>& clips, const std::vector<std::string>& names, std::vector<Clip>& chosen,
+            std::string& error) {
+    for (const auto& name : names)
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })) {
+            error = "no clip named " + name + "; the clips are";
+            for (const auto& c : clips) error += " " + c.name;
+            return false;
+        }
+    for (const auto& c : clips)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +88,16 @@
         {"Reef360", 3.0, 25, {20, 120, 170}, {10, 40, 90}, {255, 140, 60},
          "a 360-degree reef: an orange fish over deep blue water", 720, 360},
     };
+    // The arguments after the content folder name the clips to write.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Clip> chosen;
+    std::string reason;
+    if (!Select(clips, names, chosen, reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(content / "video");
-    for (const auto& c : clips) {
+    for (const auto& c : chosen) {
         const int w = c.width, h = c.height;
         FfmpegClipWriter writer;
         std::string error;
